CBasePropertyPage::TranslateAccelerator answers E_NOTIMPL for every message, so a property frame that passes keystrokes to the page gets no keyboard navigation inside it. On Windows, an active page should handle the keys meant for its own controls: Tab and arrow movement, its Alt mnemonics and ordinary typing, answering S_OK. Keys that belong to the frame should come back as S_FALSE: Return for the frame's default button, Escape, Ctrl+Tab, other Alt keys, and Tab past the page's first or last control. Keys claimed by a control still go to that control. An inactive page, a null message and Linux keep E_NOTIMPL.

TranslateAccelerator is the method through which a property frame offers a keystroke to the page. At present it ignores its argument, as the commented-out parameter name shows, and returns E_NOTIMPL. A frame that relies on this call learns only that the page does not take part. It must then either find the page's controls by itself or leave the user without Tab, arrow keys and mnemonics.

The page does have one keyboard provision today. OnReceiveMessage watches WM_STYLECHANGING and puts WS_EX_CONTROLPARENT back when a frame clears it. That helps when the frame runs its own dialog handling over its window, because such handling can then descend into the page. It does nothing for a host that has no such handling and asks the page instead, so the two mechanisms complement each other and I keep the style logic as it is.

The obvious implementation is to pass every key to IsDialogMessageW for m_hwnd and translate the result into S_OK or S_FALSE. That is too greedy. IsDialogMessageW also dispatches messages it has no special use for, and it reports them as processed as long as they are addressed to the dialog or one of its children. A frame would then hear S_OK for Escape or for the Alt mnemonic of its own Apply button and would do nothing with either. The page therefore has to decide first which keys are the frame's.

I put that decision in a file-local helper, KeyBelongsToFrame, and keep the method itself short. The class declaration needs no new member, since everything the decision depends on is in the window handle, the message and the keyboard state. The method filters out messages outside the range from WM_KEYFIRST to WM_KEYLAST and messages for windows outside the page, then asks the helper, and only then calls IsDialogMessageW.

Controls come before the general rules. For WM_KEYDOWN I send WM_GETDLGCODE with the message itself to the window that has the focus. If the answer contains DLGC_WANTALLKEYS, the key goes on to IsDialogMessageW, which delivers it to the control. DLGC_WANTTAB does the same for Tab alone. Without this question, a control that needs Return or Escape for its own purposes would lose it to the frame.

Return needs one exception. The frame's default button is normally what the user means, so an unclaimed Return comes back as S_FALSE. When the focused control reports DLGC_DEFPUSHBUTTON, however, the user is on a push button of the page, and Return should press that button. Escape and VK_CANCEL have no such exception, because cancelling is the frame's business unless a control has claimed the key.

Tab is the subtle case, because GetNextDlgTabItem wraps around. Left to IsDialogMessageW alone, the focus could circle inside the page and never reach the frame's buttons. TabLeavesPage finds the first tab stop. Going forward, a next stop equal to the first one means the end of the page has been reached. Going backwards, the focus leaves when it is on the first stop. I avoid asking for the last stop with a null control and the backward direction, because I do not trust that combination to behave as documented.

Two details of that test matter. The focus can be on a child of the first control, such as the edit field of a combo box, so the backward test also accepts IsChild. The focus can also be on the dialog itself, with no control selected. I treat that as the position before the first control, so Tab enters the page and Shift+Tab leaves it. A page with no tab stop passes an unclaimed Tab to the frame when the focus is on one of its controls.

Alt keys need their own treatment. WM_SYSKEYDOWN and its relatives go back to the frame, which translates them and thereby produces WM_SYSCHAR. Only WM_SYSCHAR is compared with the page's mnemonics. MatchMnemonic reads each visible, enabled child's text and skips a doubled ampersand. It ignores controls whose text is content and not a label: those that want characters, and statics with SS_NOPREFIX. CharUpperBuffW folds both letters, so the case does not matter.

Take a page with three tab stops and the focus on the second. The frame passes WM_KEYDOWN with wParam VK_TAB. Under the present lines the answer is E_NOTIMPL and the focus stays put as far as the page is concerned. Under the new lines the next stop is the third one, not the first, so the helper returns false, IsDialogMessageW moves the focus and the answer is S_OK. With the focus on the third stop the next one is the first again, so the answer is S_FALSE and the frame can move on.

Now take WM_SYSCHAR with wParam 'a' on a page that has a button labelled "&Browse" and nothing with an A mnemonic. Today that is E_NOTIMPL. Afterwards the search compares 'A' with 'B', finds no match, and the result is S_FALSE, which leaves the key free for the frame's own Apply button. With wParam 'b' the search succeeds and the page handles the key.

I keep E_NOTIMPL for a null message and for a page without a dialog, although E_POINTER would be more usual for the null. Existing code may already depend on that answer from an inactive page, and without m_hwnd there is really nothing to translate for. On Linux there is no dialog manager, so the stub there returns E_NOTIMPL for everything. This is why the method moves from the common part of the file into the two platform parts.

The comment in OnReceiveMessage says that WS_EX_CONTROLPARENT is what lets Tab move between the page's controls. That would no longer be the whole truth, so I reword it: the style serves frames that do their own dialog handling, including the step into the page that TranslateAccelerator leaves to them. The comment at the top of the file also gains a sentence about the division of keys. Settings pages derived from this class get the behaviour without changes of their own, unless one of them overrides the method, which I still have to check.

A portable test can pin down that an inactive page answers E_NOTIMPL, with a null message and with a key. The rest needs Windows and a real dialog resource. It should cover Tab from a middle control and from the last one, Shift+Tab from the first, Return on an edit field and on a push button, Escape, and Alt with a letter that the page uses and one that it does not. A mouse message should give S_FALSE. The Shift and Ctrl cases depend on GetKeyState, so such a test has to set the keyboard state of its thread first.

@@ -3,7 +3,9 @@
  * needs both a site and a connected object, while Activate, Deactivate, Show and Move depend on
  * whether m_hwnd holds a dialog. On Windows, Activate creates that dialog with this object as its
  * creation parameter, and DialogProc stores the pointer in the window so that later messages reach
- * OnReceiveMessage. The last part of the file stands in for the window calls on other platforms.
+ * OnReceiveMessage. TranslateAccelerator handles the keys that are meant for the page's controls
+ * and answers S_FALSE for those that are the frame's to act on. The last part of the file stands in
+ * for the window calls on other platforms.
  */
 #include "platform/dshow/CBasePropertyPage.h"
 
@@ -89,8 +91,6 @@
 
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::Help(LPCOLESTR /*helpDir*/) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE CBasePropertyPage::TranslateAccelerator(MSG* /*message*/) { return E_NOTIMPL; }
-
 HRESULT CBasePropertyPage::OnConnect(IUnknown* /*object*/) { return S_OK; }
 HRESULT CBasePropertyPage::OnDisconnect() { return S_OK; }
 HRESULT CBasePropertyPage::OnActivate() { return S_OK; }
@@ -100,6 +100,107 @@
 #ifdef _WIN32
 
 namespace {
+
+// Whether Tab, or Shift+Tab when backwards is set, would carry the focus out of the page.
+bool TabLeavesPage(HWND page, HWND focus, bool backwards) {
+    // Focus on the dialog itself counts as the position before its first control.
+    if (focus == page) {
+        return backwards;
+    }
+    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (first == nullptr) {
+        return true;
+    }
+    if (backwards) {
+        // The focus can be on a part of the control, such as the edit field of a combo box.
+        return focus == first || IsChild(first, focus);
+    }
+    // The search wraps around, so arriving at the first control means the last one was passed.
+    return GetNextDlgTabItem(page, focus, FALSE) == first;
+}
+
+struct MnemonicSearch {
+    WCHAR key;  // upper case
+    bool found;
+};
+
+// Compares one control's mnemonic with the key; FALSE ends the enumeration at a match.
+BOOL CALLBACK MatchMnemonic(HWND control, LPARAM param) {
+    MnemonicSearch* search = reinterpret_cast<MnemonicSearch*>(param);
+    // In an edit field or a static with SS_NOPREFIX an ampersand is ordinary text.
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    const bool noPrefix =
+        (code & DLGC_STATIC) != 0 && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0;
+    if ((code & DLGC_WANTCHARS) != 0 || noPrefix || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        return TRUE;
+    }
+    WCHAR text[256] = {};
+    GetWindowTextW(control, text, 256);
+    for (const WCHAR* c = text; *c != 0; ++c) {
+        if (*c != L'&') {
+            continue;
+        }
+        // "&&" shows one ampersand and names no mnemonic, so the search goes on behind it.
+        ++c;
+        if (*c == 0) {
+            break;
+        }
+        if (*c != L'&') {
+            WCHAR letter = *c;
+            CharUpperBuffW(&letter, 1);
+            search->found = letter == search->key;
+            break;
+        }
+    }
+    return search->found ? FALSE : TRUE;
+}
+
+bool HasMnemonic(HWND page, WCHAR key) {
+    CharUpperBuffW(&key, 1);
+    MnemonicSearch search{key, false};
+    EnumChildWindows(page, MatchMnemonic, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether a key message sent to the page or one of its controls is for the frame to act on.
+bool KeyBelongsToFrame(HWND page, const MSG& message) {
+    if (message.message == WM_SYSCHAR) {
+        return !HasMnemonic(page, static_cast<WCHAR>(message.wParam));
+    }
+    // The frame translates the other Alt messages, which brings the WM_SYSCHAR tested above.
+    if (message.message >= WM_SYSKEYDOWN && message.message <= WM_SYSDEADCHAR) {
+        return true;
+    }
+    if (message.message != WM_KEYDOWN) {
+        return false;
+    }
+    // A control may claim the key for itself, as a multi-line edit field does.
+    const LRESULT code =
+        SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    if ((code & DLGC_WANTALLKEYS) != 0) {
+        return false;
+    }
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (message.wParam) {
+        case VK_TAB:
+            if ((code & DLGC_WANTTAB) != 0) {
+                return false;
+            }
+            return control || TabLeavesPage(page, message.hwnd, GetKeyState(VK_SHIFT) < 0);
+        case VK_PRIOR:
+        case VK_NEXT:
+            // With Ctrl these switch between the frame's pages, as Ctrl+Tab does.
+            return control;
+        case VK_RETURN:
+            // Return presses a push button of the page that has the focus, else the frame's default.
+            return (code & DLGC_DEFPUSHBUTTON) == 0;
+        case VK_ESCAPE:
+        case VK_CANCEL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Measures a dialog resource by creating it hidden.
 SIZE DialogSize(int dialogId) {
@@ -148,7 +249,8 @@
 
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND /*hwnd*/, UINT message, WPARAM wParam, LPARAM lParam) {
     // Property frames clear WS_EX_CONTROLPARENT behind the page's back; it
-    // is what lets Tab move between the page's controls.
+    // is what lets a frame's own dialog handling move Tab into the page and
+    // between its controls, also where TranslateAccelerator leaves Tab to it.
     if (message == WM_STYLECHANGING && wParam == static_cast<WPARAM>(GWL_EXSTYLE)) {
         // WM_STYLECHANGING comes before the new style takes effect, and its STYLESTRUCT may be
         // edited, so setting the bit here changes what is applied.
@@ -243,6 +345,20 @@
     return S_OK;
 }
 
+HRESULT STDMETHODCALLTYPE CBasePropertyPage::TranslateAccelerator(MSG* message) {
+    // Without a dialog there are no controls to translate keys for.
+    if (m_hwnd == nullptr || message == nullptr) {
+        return E_NOTIMPL;
+    }
+    const bool isKey = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
+    const bool isInPage = message->hwnd == m_hwnd || IsChild(m_hwnd, message->hwnd);
+    if (!isKey || !isInPage || KeyBelongsToFrame(m_hwnd, *message)) {
+        return S_FALSE;
+    }
+    // IsDialogMessageW also dispatches the message, so after S_OK the frame must not do it again.
+    return IsDialogMessageW(m_hwnd, message) ? S_OK : S_FALSE;
+}
+
 #else  // no windows on Linux
 
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND /*hwnd*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) {
@@ -280,4 +396,6 @@
 
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::Move(LPCRECT rect) { return rect == nullptr ? E_POINTER : E_NOTIMPL; }
 
+HRESULT STDMETHODCALLTYPE CBasePropertyPage::TranslateAccelerator(MSG* /*message*/) { return E_NOTIMPL; }
+
 #endif
